Many HTML mails carry `<meta name="format-detection" content="telephone=no">`, the usual way for a sender to ask that digit groups in the mail, such as order or account numbers, are not turned into phone links. The add-in ignores the request today and puts dial links into such a mail like any other. A mail whose format-detection meta says telephone=no should get no dial links, whatever the letter case, the attribute order or the other entries in the content list. Its `\htmlbase` references should still become `cid:` references. Other mails should be marked as they are now.

`LinkableText` decides where in a mail body a number may become a link. For each tag it reads the name, lower-cases it, moves `i` past the tag with `TagEnd`, and then looks at the name for two things only: whether the tag is an anchor, and whether it is one of the `kRaw` elements whose content is never text. The attributes are passed over without being read. A `<meta>` tag is therefore no different from a `<br>`, and whatever it says about the mail has no effect.

That is a real gap, because there is a common convention for this case. A sender who does not want digit groups turned into telephone links writes a meta tag named `format-detection` whose content holds `telephone=no`. Order numbers, tracking codes and account references often have the shape of a telephone number, and a link on them dials a stranger. `InsertLinks` makes exactly the kind of link that this tag is meant to prevent.

Take the body `<meta name="format-detection" content="telephone=no"><p>Order 555-234-5678</p>`. Under the present lines the meta tag gives the name `meta`, matches neither check, and the paragraph text is recorded as a run. The number lies inside that run, so `DialLinkMarkup` wraps it with an address of 5552345678 and `InsertLinks` answers 1. With the new check, `LinkableText` returns an empty list as soon as it has read the meta tag. The number is then skipped, `InsertLinks` answers 0, and the output is the body unchanged.

The best place for the decision is the tag loop in `LinkableText`. It already knows where each tag begins and ends, which name it has and whether it is a closing tag. The function probably passes over comments as a whole, as its description says, and it skips the content of script, style, title and textarea. A meta tag that merely appears in such a place is therefore not taken for a request. A search for the string `telephone=no` in the whole body would be shorter, but it would also fire on a mail that talks about the tag in its own text.

I also considered returning early from `InsertLinks` when the mail refuses links. That would be wrong, because the same loop over the matches also turns the `\htmlbase` attribute reference into a `cid:` reference. That replacement concerns embedded images and has nothing to do with telephone numbers. The `IsHtmlBase` branch comes before the test against the runs, so an empty list of runs stops the links and leaves the image references working. A refusing mail with one such reference still reports one change.

This also suits the caller. The code that marks an opened mail returns at once when `InsertLinks` answers 0, so a refusing mail without `\htmlbase` references is left alone. The signature and the meaning of the answer, the number of places changed, stay as they are. No setting is needed either, since the request is in the mail itself.

The request applies to the whole mail, not to the text after the tag. A meta tag belongs in the head, but a forwarded or converted body may have text before it. Returning an empty vector at that point drops the runs collected so far along with those that would follow, so the position of the tag does not matter. A later meta that says `telephone=yes` does not undo the refusal, which I think is the safer reading.

Reading the attributes needs a small parser, because nothing in these lines returns an attribute's value. `TagEnd` follows quotes only to find the closing `>`. `NextAttribute` walks the part of the tag after its name and gives one attribute at a time. It takes a value in double quotes, in single quotes or without quotes, allows blanks around the equals sign, and accepts an attribute that has no value. A slash before the final `>` is skipped, so the XHTML form of the tag works as well.

The parser has to make progress on malformed input, since mail HTML is often untidy. A stray equals sign gives an attribute with an empty name, but the sign itself is consumed, so the walk moves on. A quoted value that is never closed ends at the end of the tag text, and the position is moved past the quote only when there is one. When an attribute appears twice, `AttributeValue` returns the first, which is what HTML parsers do.

The content is a list, and senders write it in several ways: `telephone=no`, `telephone=no, date=no, address=no`, or entries separated by semicolons or plain blanks. Comparing the whole value with `telephone=no` would miss most of these. A plain substring search would accept `telephone=none`, which is not the same word. `RefusesTelephoneLinks` therefore reads the list entry by entry and compares both the key and the value as complete words. For `date=no, telephone = no` it reads `date` with `no`, goes on, reads `telephone` with `no` and answers true.

Letter case must not matter, because `NAME="Format-Detection"` and `content="Telephone=No"` are the same request. `LinkableText` already lower-cases the tag name one character at a time in a loop of its own. I move that loop into a helper, `LowerCase`, which also serves attribute names and values, so there is one way of doing it. In the same way `TagEnd` takes its blank test from `IsSpace`, and the tag scan and the attribute reader then agree on what a blank is. Neither change alters what those lines do now.

Mails without the refusal must keep their links. A `format-detection` meta with only `date=no`, one with `telephone=yes`, and a meta with another name such as `viewport` all leave `ForbidsDialLinks` false, and the scan continues as before. The attribute reader runs only for opening `meta` tags, so other tags cost one more string comparison. The number pattern is not touched, which matters because a test pins its length at 755.

Taking links out should not depend on the meta tag. A mail could have been stored with dial links in it before the add-in honoured the request, and `RemoveLinks` has to be able to clean such a body. Its contract is about the markup that the add-in writes, whatever the head of the mail says, so I leave it alone.

A test should pin the plain refusal with an answer of 0 and an unchanged body, then the variants: mixed case, `content` before `name`, single quotes, no quotes, blanks around the equals sign, and `telephone=no` as a later entry in the list. It should also cover a meta tag placed after the number. On the other side, `telephone=yes`, `date=no` alone, `telephone=none` and the refusal inside a comment should still give a link. Finally, a refusing body with both a number and a `\htmlbase` reference should answer 1 and change only the reference.

@@ -23,6 +23,13 @@
 constexpr std::size_t kLinkDigits = 10;
 // What the digit rule takes out of a number.
 constexpr std::string_view kSeparators = "()-./\\ \n\t\f\r";
+// The <meta> by which a mail says which parts of its text a reader may turn
+// into links, and the entry of its list that refuses telephone links.
+constexpr std::string_view kDetectionMeta = "format-detection";
+constexpr std::string_view kTelephoneKey = "telephone";
+constexpr std::string_view kRefusal = "no";
+// What ends a word in that list ("telephone=no, date=no").
+constexpr std::string_view kListBreaks = "=,; \t\n\v\f\r";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,6 +50,22 @@
 bool IsHtmlBase(std::string_view match) { return match.find("\\htmlbase") != std::string_view::npos; }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string LowerCase(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (char c : text) lower += Lower(c);
+  return lower;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` on that holds no blank; the end of the text
+// when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
 
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
   if (text.size() - at < prefix.size()) return false;
@@ -71,16 +94,87 @@
     }
     if (c == '=') {
       afterEquals = true;
-    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+    } else if (!IsSpace(c)) {
       afterEquals = false;
     }
   }
   return html.size();
+}
+
+// One attribute of a tag.
+struct Attribute {
+  std::string name;        // in lower case
+  std::string_view value;  // without its quotes; empty when it has none
+};
+
+// Reads the next attribute from `*at` on in `tag`, the part of a tag after
+// its name, and moves `*at` behind it; false when no attribute is left.
+bool NextAttribute(std::string_view tag, std::size_t* at, Attribute* attribute) {
+  std::size_t i = *at;
+  while (i < tag.size() && (IsSpace(tag[i]) || tag[i] == '/' || tag[i] == '>')) ++i;
+  if (i == tag.size()) return false;
+  const std::size_t nameAt = i;
+  while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '/' && tag[i] != '>' && tag[i] != '=') ++i;
+  attribute->name = LowerCase(tag.substr(nameAt, i - nameAt));
+  attribute->value = std::string_view();
+  i = SkipSpace(tag, i);
+  if (i < tag.size() && tag[i] == '=') {
+    i = SkipSpace(tag, i + 1);
+    const bool quoted = i < tag.size() && (tag[i] == '"' || tag[i] == '\'');
+    const std::size_t valueAt = quoted ? i + 1 : i;
+    if (quoted) {
+      i = std::min(tag.find(tag[i], valueAt), tag.size());
+    } else {
+      while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '>') ++i;
+    }
+    attribute->value = tag.substr(valueAt, i - valueAt);
+    if (quoted && i < tag.size()) ++i;  // the closing quote
+  }
+  *at = i;
+  return true;
+}
+
+// The value, in lower case, of the first attribute called `name` in `tag`;
+// empty when there is none.
+std::string AttributeValue(std::string_view tag, std::string_view name) {
+  Attribute attribute;
+  std::size_t at = 0;
+  while (NextAttribute(tag, &at, &attribute)) {
+    if (attribute.name == name) return LowerCase(attribute.value);
+  }
+  return std::string();
+}
+
+// Whether a list such as "telephone=no, date=no" (in lower case) has the
+// entry that refuses telephone links.
+bool RefusesTelephoneLinks(std::string_view list) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t keyAt = list.find_first_not_of(kListBreaks, at);
+    if (keyAt == std::string_view::npos) return false;
+    const std::size_t keyEnd = std::min(list.find_first_of(kListBreaks, keyAt), list.size());
+    at = SkipSpace(list, keyEnd);
+    if (at == list.size() || list[at] != '=') continue;  // a word without a value
+    const std::size_t valueAt = SkipSpace(list, at + 1);
+    at = std::min(list.find_first_of(kListBreaks, valueAt), list.size());
+    if (list.substr(keyAt, keyEnd - keyAt) == kTelephoneKey &&
+        list.substr(valueAt, at - valueAt) == kRefusal) {
+      return true;
+    }
+  }
+}
+
+// Whether a <meta> tag asks that the mail's numbers not become links; `tag`
+// is the part after its name.
+bool ForbidsDialLinks(std::string_view tag) {
+  return AttributeValue(tag, "name") == kDetectionMeta &&
+         RefusesTelephoneLinks(AttributeValue(tag, "content"));
 }
 
 // The runs of the body's text where a number may become a link: outside
 // tags and comments, outside the content of script, style, title and
-// textarea, and outside any anchor.
+// textarea, and outside any anchor. None at all when a <meta> of the mail
+// refuses telephone links, wherever in the body it stands.
 std::vector<Range> LinkableText(std::string_view html) {
   static constexpr std::array<std::string_view, 4> kRaw = {"script", "style", "title", "textarea"};
   std::vector<Range> runs;
@@ -113,9 +207,9 @@
     endText(i);
     std::size_t nameEnd = nameAt;
     while (nameEnd < html.size() && std::isalnum(static_cast<unsigned char>(html[nameEnd]))) ++nameEnd;
-    std::string name;
-    for (std::size_t k = nameAt; k < nameEnd; ++k) name += Lower(html[k]);
+    const std::string name = LowerCase(html.substr(nameAt, nameEnd - nameAt));
     i = TagEnd(html, i);
+    if (!closing && name == "meta" && ForbidsDialLinks(html.substr(nameEnd, i - nameEnd))) return {};
     if (name == "a") anchors = closing ? std::max(0, anchors - 1) : anchors + 1;
     if (!closing && std::find(kRaw.begin(), kRaw.end(), name) != kRaw.end()) {
       // Skip to this element's end tag; its content is never text of the mail.
@@ -209,6 +303,7 @@
       if (IsHtmlBase(match)) {
         replacement = "=\"cid:";
       } else if (Inside(runs, first, first + length)) {
+        // Never so in a mail that refuses telephone links: it has no runs.
         replacement = DialLinkMarkup(match);
       } else {
         continue;
